The "did not arrive" lines of the zvsat loss report name an item and a reason, but not what the item is in the SAT file. "No edge that arrived stands for it" sends the reader back to the raw records, and a lost body does not show how much went with it. Each such line should end with a short bracketed description. For a body, give its counts of faces, edges, vertices and wires. For a face, give its surface kind, loops and edges. For an edge, give its curve kind and the faces and wires using it, marking lost faces. Existing wording, loss counts and exit statuses must stay.

Losses builds one line for each body, face or edge that did not arrive. Such a line holds the record name, the body name where the item lies in a body, and a reason. The reason is what the reader reported, or a fixed sentence when nothing was reported. The fixed sentences are the weak spot, because "no face that arrived stands for it" and "no edge that arrived stands for it" only repeat that the item is missing.

The information that would help is already in memory. body.source is the view of the file's own records, and its faces hold a surface and loops, its edges hold a curve, and its wires hold edge indices. Losses even collects facesOfEdge, the names of the faces that use each edge. It uses those names only to decide whether all of them are lost, and then drops them. So the cause is not missing data but a report that does not pass it on.

The first case is the lost body. The function returns right after that line, so that face and edge lines do not repeat the same loss. That is a sound choice, but it means an empty body and a body of thousands of faces give the same kind of line. Counts of faces, edges, vertices and wires on that one line restore the scale without bringing the suppressed lines back.

Take body #3 with 6 faces, 12 edges, 8 vertices and no wire, for which no object arrived and the reader reported nothing. Today the line is "body #3 did not arrive: nothing arrived under its record". With the description it becomes "body #3 did not arrive: nothing arrived under its record [6 faces, 12 edges, 8 vertices, 0 wires]". A body whose four counts are all zero now stands out as one with nothing in its view of the file.

For a face, the surface kind is the most useful fact, since losses that share a kind point at one conversion. I add the number of loops and of distinct edges. A face without any loop probably takes a different path through a reader than a bounded one, so "0 loops" is worth seeing. Edges are counted through a set of indices, because a seam is used twice by the same face and should count once. Uses that are only a vertex have an edge index of -1 and are left out.

For an edge, I give the curve kind and the users. Suppose edge #20 has a curve whose Kind() is "straight" and is used by face #12, which is missing, and face #14, which arrived. The present reason is "no edge that arrived stands for it", because allLost is false as soon as one user arrived. The new text is the same sentence followed by " [curve straight, used by lost face #12, face #14]". The reader then sees that one neighbour is gone and can look for that face's own line.

When every face that uses the edge is missing, the reason remains "the faces that use it did not arrive", and the bracket names them, each marked as lost. The marking comes from the missingFaces set that already decides allLost, so the sentence and the bracket cannot contradict each other. I leave the allLost rule itself alone, including the rule that an edge without a face is never explained that way.

Edges without a face need a word of their own. Today nothing in the line tells a wire edge from an edge that nothing uses. I collect the wires of each edge next to facesOfEdge and list them after the faces. An edge with neither gets "used by no face or wire". Wires probably carry record names as faces do, since the comparison also reports missing wires by name, but I should check that on a file with a wire body.

I considered rewording the reasons themselves, for example with a separate sentence for a partly lost neighbourhood. That would change text that scripts or tests may match. Putting the description at the end keeps the whole present line as a prefix. I use square brackets because a reason taken from the reader can be any text and may well contain round ones.

I also considered storing structured details in ZvsatBodyArrival and formatting them in PrintLosses. That would need new members in a header other files depend on, and code that reads body.losses directly would not get the details. Building the full string in Losses serves every reader of that vector at once. The helpers go into the anonymous namespace, since nothing outside this file needs them.

The number of losses must not move. The gexa info, gexa check, gexa sample and kgeom commands pass that number to ZvsatLossStatus, which turns it into the exit status. The change only makes strings longer and never pushes another entry into body.losses, so the counts and statuses stay what they are. The lines about a body that cannot be walked whole or arrived exploded also stay as they are, because they do not say that an item is missing.

Some source items may lack geometry. The surface and the curve are unique_ptr members, so a face or edge can hold none, for instance where an edge is degenerate. The description then says "no surface" or "no curve" instead of calling Kind() through a null pointer. If Kind() gives an empty string, only the noun appears, without a trailing space.

Cost matters for bodies that arrive whole, which is probably the usual case. Face descriptions are made only for names in missingFaces, so a body without a missing face pays one lookup in an empty set per source face. The wire map costs one insertion per wire edge, comparable to what facesOfEdge already does for loops. Edge descriptions are made only inside the loop over missingEdges. The names stand in a std::set, so they come out in string order, where "face #10" precedes "face #9". That is stable between runs, and I see no need for a numeric sort with so few names.

A test should pin down the three forms. One body with no objects should show its counts, including the singular in "1 face". One missing face should show its surface kind, with a seam edge counted once. For edges, the cases are a partly lost neighbourhood, a fully lost one, a wire edge and an edge without users. Each test should also check that the old text is still the start of the line, and that Losses() returns the same number as before.

@@ -3,7 +3,9 @@
  * turns whatever is missing into lines of loss. Make reads the file and gives each body record a
  * ZvsatBodyArrival with its source topology and size. It then feeds every flat object whose name
  * maps to that record into the body's arrived form. FindLosses or Compare must run after Make,
- * since both read m_bodies and m_flat, and both rebuild each body's losses. Losses() then counts
+ * since both read m_bodies and m_flat, and both rebuild each body's losses. The line of a body,
+ * face or edge that did not arrive ends with what the item is in the file, in square brackets:
+ * its counts, or the kind of its geometry and what it is made of or used by. Losses() then counts
  * those losses, PrintLosses prints them and ZvsatLossStatus turns the count into an exit status.
  */
 #include "ZvsatGexaArrivals.h"
@@ -23,6 +25,56 @@
 bool IsExploded(const ZvGexaObject& object) {
   return ZvFindAttribute<ZvGexaExplodedProperty, kZvGexaAttrExploded>(
              object.GetFirstAttribute()) != nullptr;
+}
+
+// A count with its noun: "1 face", "6 faces".
+std::string Counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The noun with the kind of the geometry ("surface KIND"), or "no surface" without any.
+template <class View>
+std::string DescribeGeometry(const std::string& noun, const std::unique_ptr<View>& view) {
+  if (!view) return "no " + noun;
+  const std::string kind = view->Kind();
+  return kind.empty() ? noun : noun + " " + kind;
+}
+
+// How much of the file a body holds; it tells the scale of the loss when the whole body is lost.
+std::string DescribeBody(const ZvsatTopology& source) {
+  return " [" + Counted(source.faces.size(), "face", "faces") + ", " +
+         Counted(source.edges.size(), "edge", "edges") + ", " +
+         Counted(source.vertices.size(), "vertex", "vertices") + ", " +
+         Counted(source.wires.size(), "wire", "wires") + "]";
+}
+
+std::string DescribeFace(const ZvsatTopology::Face& face) {
+  // A seam is used twice by its face but counts once.
+  std::set<int> edges;
+  for (const auto& loop : face.loops)
+    for (const auto& use : loop.uses)
+      if (use.edge >= 0) edges.insert(use.edge);
+  return " [" + DescribeGeometry("surface", face.surface) + ", " +
+         Counted(face.loops.size(), "loop", "loops") + ", " +
+         Counted(edges.size(), "edge", "edges") + "]";
+}
+
+// `faces` and `wires` name what uses the edge; the faces among `missingFaces` are marked as lost.
+std::string DescribeEdge(const ZvsatTopology::Edge& edge, const std::set<std::string>& faces,
+                         const std::set<std::string>& wires,
+                         const std::set<std::string>& missingFaces) {
+  std::string users;
+  for (const std::string& face : faces) {
+    if (!users.empty()) users += ", ";
+    if (missingFaces.count(face) != 0) users += "lost ";
+    users += face;
+  }
+  for (const std::string& wire : wires) {
+    if (!users.empty()) users += ", ";
+    users += wire;
+  }
+  if (users.empty()) users = "no face or wire";
+  return " [" + DescribeGeometry("curve", edge.curve) + ", used by " + users + "]";
 }
 
 }  // namespace
@@ -113,7 +165,8 @@
     std::string why = record != m_problems.records.end() ? record->second.Describe()
                       : brep != m_problems.breps.end()   ? brep->second.Describe()
                                                           : "nothing arrived under its record";
-    body.losses.push_back(body.name + " did not arrive: " + why);
+    // The counts stand in for the face and edge lines that are left out here.
+    body.losses.push_back(body.name + " did not arrive: " + why + DescribeBody(body.source));
     return;
   }
   if (body.exploded)
@@ -127,6 +180,11 @@
   const auto& failed = faces != m_problems.faces.end() ? faces->second : kNone;
   std::set<std::string> missingFaces(body.comparison.missingFaces.begin(),
                                      body.comparison.missingFaces.end());
+  // What each missing face is in the file, by its name.
+  std::map<std::string, std::string> faceDescriptions;
+  for (const auto& face : body.source.faces)
+    if (missingFaces.count(face.name) != 0)
+      faceDescriptions.emplace(face.name, DescribeFace(face));
   for (const std::string& face : body.comparison.missingFaces) {
     // The digits after '#' in a face name are its record number, which keys the reader's face
     // failures for this body.
@@ -134,7 +192,8 @@
     body.losses.push_back(face + " of " + body.name + " did not arrive: " +
                           (why != failed.end()
                                ? why->second.Describe()
-                               : std::string("no face that arrived stands for it")));
+                               : std::string("no face that arrived stands for it")) +
+                          faceDescriptions[face]);
   }
   // An edge whose faces are all lost goes with them.
   std::map<int, std::set<std::string>> facesOfEdge;
@@ -142,6 +201,11 @@
     for (const auto& loop : face.loops)
       for (const auto& use : loop.uses)
         if (use.edge >= 0) facesOfEdge[use.edge].insert(face.name);
+  // Wires only describe a lost edge; they take no part in the reason for its loss.
+  std::map<int, std::set<std::string>> wiresOfEdge;
+  for (const auto& wire : body.source.wires)
+    for (int edge : wire.edges)
+      if (edge >= 0) wiresOfEdge[edge].insert(wire.name);
   for (const std::string& edge : body.comparison.missingEdges) {
     std::string why = "no edge that arrived stands for it";
     for (size_t e = 0; e < body.source.edges.size(); ++e) {
@@ -151,6 +215,8 @@
       bool allLost = !users.empty();
       for (const std::string& user : users) allLost = allLost && missingFaces.count(user) != 0;
       if (allLost) why = "the faces that use it did not arrive";
+      why += DescribeEdge(body.source.edges[e], users, wiresOfEdge[static_cast<int>(e)],
+                          missingFaces);
       break;
     }
     body.losses.push_back(edge + " of " + body.name + " did not arrive: " + why);
